The window can stop noticing link traffic when the waker runs into trouble. If waiting on the descriptors fails, the log says the window checks at intervals, but the waker thread has ended while valid() still reports true, so no further wake arrives. A wake that SDL cannot queue is lost in the same way, and a thread that cannot be started throws out of the constructor. After a failed wait, the window should be woken at intervals until waiting works again. A wake SDL could not queue should be offered again. A failed thread start should leave an invalid waker and a warning.

LinkWaker exists so that the window can sleep on SDL's event queue and still react when the link has something to read. That only works if the waker delivers a wake whenever one is due, or says honestly that it cannot. The present code keeps neither promise in three situations, and they share one consequence or a worse one: a failure inside the waker is not turned into the slower but working behaviour that the warnings describe.

The most serious case is in Run. When poll() returns a negative value and errno is not EINTR, the thread logs "La espera de la conexión falló; la ventana la consulta a intervalos" and returns. Nothing makes that message true. valid() is defined as _thread.joinable(), and a std::thread whose function has returned stays joinable until it is joined. The object therefore still claims to work, and the window backend, which calls Watch whenever it has a waker, probably goes on relying on it.

Take an example where Watch receives descriptor 7 and poll() fails with ENOMEM. Under the present lines the thread ends there. A later Watch with descriptors 7 and 9 passes the valid() check, stores the list and sets _armed, but there is no thread left to act on it. Bytes arriving on 7 push no event. One moment of memory pressure disables the waker for the rest of the object's life.

The second case is the end of the loop. Run clears _armed and then calls SDL_PushEvent without looking at its result. SDL returns a negative value when the event could not be queued, for instance because the queue is full. The thread has disarmed itself by then, so it waits for another Watch, while the window may be waiting for the very event that was never queued. The order itself is right, because a Watch that answers the event has to find the waker unarmed, so I keep it and deal with the failed push afterwards.

The third case is construction. A missing event type or pipe leaves an object without a thread, as the comment at the top says. The std::thread constructor, however, throws std::system_error when the system cannot start a thread, and that escapes from LinkWaker. A window that could run perfectly well by looking at intervals would then fail over a convenience. I catch that exception, log a warning worded like the others, close both pipe ends and set _eventType back to 0. _thread stays non-joinable, so valid() is false.

For the poll() failure, the obvious alternative is to make valid() turn false when the thread gives up. That means changing the class declaration, and it only helps if the owner checks valid() again after construction, which I would still have to verify. Keeping the thread alive is better, because the events it already pushes are all the window needs. It also allows recovery: a shortage of kernel memory can pass, and the next poll() may simply work.

So after a failed poll() the thread pauses for 50 milliseconds and then wakes the window as if a descriptor were readable. The flag wake starts as ready < 0, which carries the failure past the check that otherwise sends a mere nudge round the loop. The window gets its event, presumably reads what there is and calls Watch again, and the thread tries poll() once more. In the ENOMEM example, descriptor 7 now leads to an event about 50 milliseconds after the failure, and to another after each failing attempt that Watch arms. The pause matters, since an immediate wake would have the two threads chasing each other at full speed.

The pause must not be a plain sleep, because the destructor would then have to wait it out before joining. I use wait_for on _changed with a predicate that is true when _stop is set or _armed is false. A stop, or a Watch with an empty list, ends the pause, and continue takes the thread back to the top, where both are handled. A Watch with a different non-empty list does not cut the pause short. That is deliberate: otherwise a caller changing its list often could keep postponing the wake.

A lasting failure would also write the same warning about twenty times a second. The local flag failing limits it to one warning per run of failures, and a poll() that returns normally clears it, so a later separate failure is logged again. An interrupted poll() leaves the flag alone, since EINTR says nothing about whether waiting works.

For the push, I retry every 10 milliseconds while SDL_PushEvent returns a negative value. I treat 0 differently: it means an event filter refused the event, and offering the same event again would probably get the same answer. Between attempts the thread waits on _changed, and the retry ends if _stop is set, if _armed has become true or if _descriptors is empty. In the armed case nothing is lost, because poll() reports a descriptor as ready for as long as unread data remains. Suppose the queue is full on the first two attempts and has room on the third: today no event is ever queued, while with the retry it is queued roughly 20 milliseconds late.

I considered calling SDL_PushEvent while holding _mutex, which would make the disarm and the push a single step. SDL runs event watchers inside that call, on the pushing thread, and a watcher that called Watch would deadlock. The mutex therefore stays free during each attempt and is held only for the wait between them. Two comments need correcting as well: the condition variable now also reaches a pausing thread, and the early return in Watch may find the thread in that pause instead of in poll().

A test should pin down that a full SDL queue delays the event and does not lose it: fill the queue, make a watched pipe readable, empty the queue and expect an event of eventType(). A second should destroy the waker while the queue is still full and check that this finishes promptly. A failing poll() is harder to provoke. Lowering the process's descriptor limit below the number of entries should make it return EINVAL, but that affects the whole test process and needs care. In the ordinary case, one readable descriptor must still yield exactly one event per Watch.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -14,11 +16,26 @@
 
 namespace Quenda::Platform {
 
+namespace {
+
+// Pause between a failed poll() and the wake that stands in for it: short enough for the link to
+// stay usable, long enough not to keep both threads busy while the failure lasts.
+constexpr std::chrono::milliseconds kFallbackInterval{50};
+
+// Pause before SDL is offered again an event it could not queue.
+constexpr std::chrono::milliseconds kPushRetryInterval{10};
+
+}  // namespace
+
 // Two threads share the descriptor list and the armed and stop flags under one mutex. A change is
 // signalled twice because the thread can be waiting in either of two places: the condition
-// variable reaches it while unarmed, the pipe while it is blocked in poll(). Watch arms it, and
-// Run disarms itself before pushing its event. If the event type or the pipe cannot be had, no
-// thread starts, and Watch and the destructor return at once.
+// variable reaches it while unarmed or pausing, the pipe while it is blocked in poll(). Watch arms
+// it, and Run disarms itself before pushing its event. If the event type, the pipe or the thread
+// cannot be had, no thread runs, and Watch and the destructor return at once.
+//
+// Once started, the thread runs until the destructor stops it. valid() stays true all that time,
+// so a failure in Run must not end the wakes: a failed poll() turns into wakes at intervals, and
+// an event SDL could not queue is offered again.
 LinkWaker::LinkWaker() {
     const Uint32 type = SDL_RegisterEvents(1);
     if (type == static_cast<Uint32>(-1)) {
@@ -37,7 +54,14 @@
     _wakeRead.Reset(fds[0]);
     _wakeWrite.Reset(fds[1]);
     // Started last, since Run reads the pipe and the event type without the lock.
-    _thread = std::thread([this] { Run(); });
+    try {
+        _thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        Log::Warning("Sin hilo de aviso para la conexión: la ventana la consulta a intervalos");
+        _wakeRead.Reset();
+        _wakeWrite.Reset();
+        _eventType = 0;
+    }
 }
 
 LinkWaker::~LinkWaker() {
@@ -61,7 +85,7 @@
     if (!valid()) return;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        // Already watching these: the thread stays in its poll.
+        // Already watching these: the thread stays in its poll, or in the pause after a failed one.
         if (_armed && descriptors == _descriptors) return;
         _descriptors = descriptors;
         _armed = !descriptors.empty();
@@ -72,6 +96,8 @@
 
 void LinkWaker::Run() {
     std::vector<pollfd> watched;
+    // Set while poll() keeps failing, so that a run of failures is logged once.
+    bool failing = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(_mutex);
@@ -85,18 +111,27 @@
         const int ready = poll(watched.data(), watched.size(), -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            Log::Warning("La espera de la conexión falló; la ventana la consulta a intervalos");
-            return;
+            if (!failing) {
+                Log::Warning("La espera de la conexión falló; la ventana la consulta a intervalos");
+            }
+            failing = true;
+            // A new list does not cut the pause short, or a caller changing it often would keep
+            // putting off the wake. A stop or an empty list does.
+            std::unique_lock<std::mutex> lock(_mutex);
+            if (_changed.wait_for(lock, kFallbackInterval, [this] { return _stop || !_armed; })) continue;
+        } else {
+            failing = false;
         }
         if ((watched[0].revents & POLLIN) != 0) {
             char drained[64];
             while (read(_wakeRead.get(), drained, sizeof drained) > 0) {
             }
         }
-        bool readable = false;
-        for (std::size_t i = 1; i < watched.size(); ++i) readable = readable || watched[i].revents != 0;
+        // A failed poll() cannot tell what is readable, so the window is woken to look.
+        bool wake = ready < 0;
+        for (std::size_t i = 1; i < watched.size(); ++i) wake = wake || watched[i].revents != 0;
         // Only a nudge arrived: go round to take the new list or the stop.
-        if (!readable) continue;
+        if (!wake) continue;
         {
             const std::lock_guard<std::mutex> lock(_mutex);
             // Disarmed before the push, so a Watch answering the event with the same list arms
@@ -105,7 +140,16 @@
         }
         SDL_Event event{};
         event.type = _eventType;
-        SDL_PushEvent(&event);
+        // Negative means it was not queued. 0 is an event filter's refusal, which is left alone.
+        while (SDL_PushEvent(&event) < 0) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            // A Watch made meanwhile takes over: poll() reports again whatever is still unread,
+            // and an empty list wants no event.
+            if (_changed.wait_for(lock, kPushRetryInterval,
+                                  [this] { return _stop || _armed || _descriptors.empty(); })) {
+                break;
+            }
+        }
     }
 }
 
